A message box asked while a pass is running has no owner window, so the platform may open it behind the progress window, where the user cannot find it. It should stay in front of the progress window on screen or, failing that, the open modal or active window. Once the box is answered, a progress window it had covered should be whole again at once, not at its next change. If showing the box ends in an exception, the hourglass handling must still be undone. Today the arrow stays pushed and the cursor goes wrong afterwards. Captions, buttons and answers stay as they are.

MessageDlg builds its QMessageBox on the stack with an icon, a caption and a text, and no parent. It then looks for an application override cursor, pushes an arrow over it when there is one, runs the box through RunModal and pops the arrow. That works for a box asked from an idle program. During a pass it has three weaknesses, and all of them concern what surrounds the box, not the box itself.

The first is stacking. QtProgressDialog makes its TSMRGaugeDlg without a parent too, and Show puts it in the middle of the screen. The box and the progress dialog are then unrelated top-level windows, and the window manager alone decides which one is in front. A modal box hidden behind the progress window looks like a hung program, because the pass waits for an answer that the user does not know is needed.

A parent is Qt's normal way to express this relation: a dialog with a parent stays above it and is placed over it. QApplication::activeWindow alone is not a good enough source for that parent. The comment in Show says that the activation event of the progress dialog may come late or never, so during a pass Qt may report another window as active, or none at all.

I therefore keep a small list of the progress dialogs that have been shown, with the latest one last. Show enters the dialog right after dialog_->show(), and the destructor of QtProgressDialog takes it out. Entering a dialog removes it first, so showing the same dialog twice leaves one entry, at the end. The list lives in the anonymous namespace, since only the code here needs it and the class declaration can stay as it is.

BoxOwner walks the list from the end and takes the first dialog that is visible and not minimized. I leave out minimized dialogs because some platforms hide a window together with its minimized owner. If no dialog qualifies, the owner is the active modal widget, then the active window. If there is none of these either, the result is null and the box is a free top-level window, as it is now.

I could instead search QApplication::topLevelWidgets for a TSMRGaugeDlg and do without the list. That call promises no order, though, so with two progress dialogs alive I could not tell which one was shown last. I also rule out a stay-on-top flag, because it would put the box above the windows of every other program.

Giving the box a parent brings up ownership. A Qt parent deletes its children, and the box runs an event loop in which the progress dialog could in principle be destroyed. With a QMessageBox on the stack, that would delete an object that was never allocated with new. OwnedBox therefore allocates the box and holds it in a QPointer. If the owner has already freed the box, the pointer is null and the destructor deletes nothing; otherwise it deletes the box once. MessageDlg does not touch the box after RunModal returns.

The second weakness is the cursor. The pop is a plain statement after RunModal, so an exception thrown by an installed runner skips it. The cursor service pushes the hourglass once and pops it once, so it relies on nobody leaving an extra override behind.

Take a pass with the hourglass up, so the override stack holds the wait cursor. Under the present lines MessageDlg pushes the arrow, the runner throws, and the stack is left with the wait cursor below and the arrow on top. When the pass then sets the default cursor, the single pop removes the arrow and the hourglass stays on an idle program. With ArrowOverHourglass the arrow is popped during unwinding, the stack holds the wait cursor alone, and the later pop empties it.

The guard keeps the existing condition: it pushes only if an override is already in force, and it remembers that decision for its destructor. Without an hourglass it does nothing, so a box asked outside a pass shows the same cursor as before. RunWithArrow limits the guard to the RunModal call, so the hourglass is back before anything else happens.

The third weakness appears after the answer. A pass runs no event loop, so a paint request for the area the box had covered just waits. The gauge repaints only when what it shows changes. Suppose the fraction is 0.400 when the box is asked and 0.401 at the next record, with the same status text. Both give 40 percent, so nothing is repainted and, on a platform without compositing, the hole remains. With the new lines RepaintGauges paints the dialog as soon as the box is answered, whatever the next fraction is.

RepaintGauges goes through the whole list, since a box may have covered more than one progress dialog, and repaint does nothing for a hidden widget. It reads the list after the box has closed, so a dialog destroyed in the meantime is no longer in it. I do not run processEvents there: that could let timers and other handlers into the middle of a pass, while a direct repaint does just what is needed. On an exception I skip the repaint and leave only the cursor and the box to be cleaned up.

One side effect deserves a check. A box with a parent takes over a style sheet set on that parent, although a window does not inherit its parent's font or palette by default. If one of the report windows carries a broad style sheet, a box over it could look a little different. Returning focus to the progress dialog may also set its bar back to 0, as its activation does, but the next SetGaugeProgress call sets the value again.

Tests should install a runner and look at parentWidget of the box. It should be the progress dialog when one is shown, the later of two when both are shown, and not a dialog that was created but never shown or has been destroyed. A runner that throws with the hourglass up should leave the wait cursor as the override, and setting the default cursor afterwards should leave none. A further case should destroy the progress dialog from inside the runner and check that MessageDlg still returns cleanly.

@@ -1,15 +1,20 @@
 /*
  * Implements the Qt host services and installs them. Message boxes go through RunModal, so an
- * installed runner can answer them. The cursor service keeps the hourglass as an application
+ * installed runner can answer them, and belong to the window they are asked over, a shown progress
+ * dialog before any other. The cursor service keeps the hourglass as an application
  * override cursor. Each progress dialog wraps its own TSMRGaugeDlg. QtHost's constructor installs
  * the three services and registers the two window hooks, keeping each previous value; its
  * destructor puts them back in reverse order.
  */
 #include "windows/QtHost.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "windows/FormLook.h"
@@ -47,11 +52,81 @@
   return {QMessageBox::Question, "Confirm"};
 }
 
+// The progress dialogs that have been shown and still exist, the latest shown last. Their activation
+// may come late or never, so the active window does not tell which of them is on screen.
+std::vector<TSMRGaugeDlg*> shownGauges;
+
+void ForgetGauge(TSMRGaugeDlg* gauge) {
+  shownGauges.erase(std::remove(shownGauges.begin(), shownGauges.end(), gauge), shownGauges.end());
+}
+
+// A dialog shown again moves to the end and is still listed once.
+void RememberGauge(TSMRGaugeDlg* gauge) {
+  ForgetGauge(gauge);
+  shownGauges.push_back(gauge);
+}
+
+// Paints the shown progress dialogs now. A pass runs no event loop, so the area a closed box had
+// covered would otherwise stay stale until the gauge next changes.
+void RepaintGauges() {
+  for (TSMRGaugeDlg* gauge : shownGauges) gauge->repaint();
+}
+
+// The window a message box has to stay in front of: the latest progress dialog on screen, else the
+// open modal window, else the active window. Null when there is none.
+QWidget* BoxOwner() {
+  const auto onScreen = [](const TSMRGaugeDlg* gauge) { return gauge->isVisible() && !gauge->isMinimized(); };
+  const auto latest = std::find_if(shownGauges.rbegin(), shownGauges.rend(), onScreen);
+  if (latest != shownGauges.rend()) return *latest;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
+// A message box with its owner window. The owner deletes the box if it goes first, so the box is on
+// the heap and the pointer turns null by itself in that case.
+class OwnedBox {
+ public:
+  OwnedBox(const BoxLook& look, const std::string& text)
+      : box_(new QMessageBox(look.icon, QString::fromLatin1(look.caption), Text(text), QMessageBox::NoButton,
+                             BoxOwner())) {}
+  ~OwnedBox() { delete box_.data(); }
+  OwnedBox(const OwnedBox&) = delete;
+  OwnedBox& operator=(const OwnedBox&) = delete;
+  QMessageBox& Box() const { return *box_; }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
+// Only when a pass has pushed an override: an arrow is pushed over it and popped at the end of the
+// scope, also when an exception leaves it, which brings the hourglass back.
+class ArrowOverHourglass {
+ public:
+  ArrowOverHourglass() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverHourglass() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowOverHourglass(const ArrowOverHourglass&) = delete;
+  ArrowOverHourglass& operator=(const ArrowOverHourglass&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+// A box asked during a pass must not show the hourglass over itself.
+int RunWithArrow(QMessageBox& box) {
+  const ArrowOverHourglass arrow;
+  return RunModal(box);
+}
+
 }  // namespace
 
 TModalResult QtMessageBoxes::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
   const BoxLook look = LookOf(type);
-  QMessageBox box(look.icon, QString::fromLatin1(look.caption), Text(text));
+  const OwnedBox owned(look, text);
+  QMessageBox& box = owned.Box();
   // Plain text, so a message that looks like markup is shown literally.
   box.setTextFormat(Qt::PlainText);
   if (buttons == TMsgDlgButtons::mbYesNo) {
@@ -63,13 +138,9 @@
     box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.setDefaultButton(QMessageBox::Ok);
   }
-  // A box asked during a pass must not show the hourglass over itself.
-  const bool overridden = QApplication::overrideCursor() != nullptr;
-  // Only when a pass has pushed an override: an arrow is pushed over it and popped right after the
-  // box, which brings the hourglass back.
-  if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int answer = RunModal(box);
-  if (overridden) QApplication::restoreOverrideCursor();
+  // The box may be gone after this call, together with its owner, so it is not used again.
+  const int answer = RunWithArrow(box);
+  RepaintGauges();
 
   switch (answer) {
     case QMessageBox::Yes:
@@ -101,7 +172,8 @@
 
 QtProgressDialog::QtProgressDialog() : dialog_(std::make_unique<TSMRGaugeDlg>()) {}
 
-QtProgressDialog::~QtProgressDialog() = default;
+// Off the list before the dialog is freed, so no later box takes it as its owner.
+QtProgressDialog::~QtProgressDialog() { ForgetGauge(dialog_.get()); }
 
 void QtProgressDialog::SetLabels(const std::string& value) { dialog_->SetLabels(Text(value)); }
 
@@ -114,6 +186,8 @@
 void QtProgressDialog::Show() {
   CentreOnScreen(dialog_.get());
   dialog_->show();
+  // From here on a message box stays in front of this dialog.
+  RememberGauge(dialog_.get());
   // A pass runs no event loop: give the platform a moment to put the window on screen, then activate
   // it here, as its activation event may come late or never.
   QElapsedTimer waited;
